An exponent mark in formula markup applies only to the one character after it, so "2^{10}" draws a raised "{" and then "1", "0" and "}" at full size. Lesson authors need exponents and small raised letters that are several characters long. Braces straight after "^" or "\" should hold such a group, both on the line and inside a fraction, and the braces themselves should not be drawn. A slash inside a group must not split the fraction. Braces left unclosed, or holding another construct's mark, should keep drawing as they do today.

In the present code an exponent is a one-character affair. exponentConstruct sets superscriptPending to 1, and the next character that meets row 12 or row 13 of the glyph rules is drawn small and clears the flag. A backslash works the same way through raisedPending and row 11. Neither mark has any notion of where an exponent ends, so nothing in the markup can say that "10" as a whole is the exponent.

Take "2^{10}" on the line. The "2" advances 27, the "^" advances 0, and the "{" takes the exponent row with an advance of 24. The flag is then gone, so "1", "0" and "}" each take the last row and advance 27. The width is 132, and the braces are printed. With groups, "2" advances 27 and the two small digits advance 24 each, which gives 75, and neither brace leaves a mark.

An author can already write "2^1^0" and get those 75 units, so for plain digits a group could simply be expanded into repeated marks. I decide against that expansion because the rows for particular characters stand before the pending rows. In "2^1^.^5" the point meets row 8, which draws it 14 below the line top with an advance of 8, where a point of the ordinary line belongs. An "=" likewise meets row 10 and is drawn at full size, and the flag stays pending after it.

A group therefore has to choose its rule differently. Inside one, I take the first row that names no characters and asks for the pending mark in question. That is row 11 for raised letters, row 12 for an exponent in a fraction, and row 13 for an exponent on the line. The offsets and sizes still come from the same table, so a grouped "1" looks exactly like a single exponent "1", and no new drawing constants are needed.

The advance needs one correction. All three of those rows advance 24, which is the width of a single-byte character at their size: half of 16 times 3, or half of 8 times 6. A double-byte character fills a whole cell, so it is 48 wide. After a lone mark that overlap touches only the one character that follows, but in "2^{n*3}" the "×" would run into the "3". Grouped double-byte characters therefore advance by twice the row's advance. A single character after "^" keeps its present advance of 24, because existing formulas depend on it.

Drawing a character, advancing the pen point and applying the row's state change are all written inside the loop of run(). The group needs the same three steps with another rule and another advance, so I move them into one member that run() and the group share. run() keeps a local x and writes it back to x_ at the end. The shared member can work on x_ directly, since the calls in the loop receive their coordinates as arguments and the state changes only need the x after the advance. The order of draw, advance and state change stays as it is.

Two paths lead to run(), and both must understand groups. A fraction part passes its whole text to run() at once, so run() itself has to recognise the braces after a mark. On the line, formula() passes single characters, and run() would never see what follows. The construct builders receive the whole markup and a position they may move on, which suits this well: they pass the mark together with its group to run() and step past the closing brace.

The backslash becomes a construct for that reason. Without a group it still goes to run() as a single character, so row 2 applies as before, and so do the face, size and bold settings that run() leaves in font_. I keep the "^" case different on purpose: without a group it only sets superscriptPending, as it does now. Sending a lone "^" through run() would look tidier, but it could change the font the layer is left with.

Fractions need one more change. fraction() splits its text at the first "/", wherever it stands. For "ﾀ2^{1/2}/3ﾀ" that gives the numerator "2^{1" and the denominator "2}/3", and the group is cut in half. The search should step over a group, which gives "2^{1/2}" over "3". The numerator is then 32 + 24 + 48 + 24 = 128 wide, because the grouped slash is substituted by "÷" as it is elsewhere in a run.

I also have to decide what a group may hold. Fraction brackets, root signs, the root's closing mark, parallelograms, further "^" or "\" marks and a second "{" all build something or change the layout state, and drawing them as small letters would be wrong. Building them at exponent size is a much larger job. So braces that contain one of these marks are not a group, and the markup is drawn as it is today. The check for a root in fraction() can then stay as it is, since a group never contains one.

The same holds for a missing "}": there is no group, and "{" is drawn as the exponent as now. An empty group "^{}" draws nothing, but the "^" has already set the flag, so the flag must be cleared when the group ends. Otherwise the character after the braces would become an exponent. Braces that do not directly follow a mark remain ordinary characters.

Over-bars work without special treatment. The exponent and raised rows already end in a bar step, so with an open root every grouped character extends the bar to the new pen point, including the wider step of a double-byte one. The denominator is also lowered correctly, because an exponent group always begins with the "^" that fraction() looks for there.

The flags a layout finds and leaves decide whether it is movable. A formula with a complete group starts and ends with superscriptPending at 0 when no mark was pending before it, so it can be measured once and drawn elsewhere, as cells do with their texts. The trace receives the markup unchanged. The spoken text is probably derived from the same markup, so how it reads braces still has to be checked, as does whether any lesson already writes "^{" or "\{" for another purpose.

Tests should pin the width of 75 for "2^{10}", with three glyph marks and none for a brace, and equal marks for "2^{10}" and "2^1^0". They should cover a group with a point, a double-byte sign advancing 48, a raised group, and the fraction with a slash in its exponent. Beside these, "2^{10" and "^{ﾀ1/2ﾀ}" should keep their present marks, and "^{}x" should draw an ordinary "x".

@@ -1,8 +1,10 @@
 /*
  * Lays one-line formula markup out into a list of recorded marks (glyphs, lines, polylines), then
  * replays them through the layer. Typesetter walks the markup one character at a time: the
- * construct marks (fraction bracket, tall root, exponent) go to member builders, and every other
- * character goes to run(), which draws it by the first glyph rule whose condition holds. The
+ * construct marks (fraction bracket, tall root, exponent, raised letter) go to member builders, and
+ * every other character goes to run(), which draws it by the first glyph rule whose condition
+ * holds. Braces straight after "^" or "\" hold a group, as in "2^{10}": each character in it is
+ * drawn as an exponent or a raised letter, and the braces are not drawn. The
  * engine's FormulaLayoutState (fraction mode, pending flags, root mode, bar start) is read and
  * changed as layout goes, so it carries over from one call to the next. drawFormulaLayout replays
  * a layout shifted to a new origin, and lays it out again when its state changes make a plain
@@ -38,6 +40,37 @@
         pos += n;
     }
     return false;
+}
+
+// The marks that build something or change the layout state: braces around one of them are not a
+// group, and are drawn as ordinary characters.
+constexpr std::string_view kNotInGroup = "ﾀ#^\\!√ﾝ&＃{";
+
+// The length in bytes of the group that starts at pos, both braces included; 0 when no group
+// starts there. E.g. 4 for "2^{10}" at pos 2.
+std::size_t groupLength(std::string_view markup, std::size_t pos) {
+    if (pos >= markup.size() || markup[pos] != '{') return 0;
+    for (std::size_t at = pos + 1; at < markup.size();) {
+        const std::size_t n = charLength(markup, at);
+        const std::string_view ch = markup.substr(at, n);
+        at += n;
+        if (ch == "}") return at - pos;
+        if (isOneOf(ch, kNotInGroup)) return 0;
+    }
+    return 0;
+}
+
+// The byte position of the "/" between numerator and denominator, npos when there is none. A "/"
+// inside a group belongs to the exponent or raised letters there.
+std::size_t fractionSlash(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = charLength(text, pos);
+        const std::string_view ch = text.substr(pos, n);
+        if (ch == "/") return pos;
+        pos += n;
+        if (ch == "^" || ch == "\\") pos += groupLength(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 // Each field the condition sets must match, and an empty chars list matches any character;
@@ -58,6 +91,14 @@
 const GlyphRule& ruleFor(std::string_view ch, const FormulaLayoutState& s) {
     for (const GlyphRule& rule : kGlyphRules)
         if (holds(rule.when, ch, s)) return rule;
+    return kGlyphRules.back();
+}
+
+// The rule of every character in a group: row 11, 12 or 13. The rows that name characters are
+// passed over, so that "." and "=" are drawn small there too. The pending flag must be set.
+const GlyphRule& groupRuleFor(Pending pending, const FormulaLayoutState& s) {
+    for (const GlyphRule& rule : kGlyphRules)
+        if (rule.when.chars.empty() && rule.when.pending == pending && holds(rule.when, {}, s)) return rule;
     return kGlyphRules.back();
 }
 
@@ -99,11 +140,13 @@
         std::string_view mark;
         Construct build;
     };
-    static const std::array<ConstructRow, 3> kConstructs;
+    static const std::array<ConstructRow, 4> kConstructs;
 
     void fractionConstruct(std::string_view rest, std::size_t& pos);
     void tallRootConstruct(std::string_view rest, std::size_t& pos);
     void exponentConstruct(std::string_view rest, std::size_t& pos);
+    void raisedConstruct(std::string_view rest, std::size_t& pos);
+    void runWithGroup(std::string_view rest, std::size_t& pos);
 
     // A numerator or denominator, laid out once: its marks, its width, and
     // the bar start it left (if it moved it).
@@ -118,6 +161,8 @@
     void place(Part& p, float dx);
     void fraction(const std::string& text);
     float run(std::string_view text);
+    float group(std::string_view inside, Pending pending);
+    void step(const GlyphRule& rule, std::string_view ch, float advance);
     void glyph(const GlyphDrawing& d, std::string_view ch, float x, float y);
     void figure(const GlyphDrawing& d, float x, float y);
     void overBarStep(float x);
@@ -136,10 +181,11 @@
     float pen_;
 };
 
-const std::array<Typesetter::ConstructRow, 3> Typesetter::kConstructs = {{
+const std::array<Typesetter::ConstructRow, 4> Typesetter::kConstructs = {{
     {"ﾀ", &Typesetter::fractionConstruct},  // "ﾀ" numerator "/" denominator "ﾀ"
     {"#", &Typesetter::tallRootConstruct},  // a tall root over the fraction after it
-    {"^", &Typesetter::exponentConstruct},  // the next character is an exponent
+    {"^", &Typesetter::exponentConstruct},  // the next character or group is an exponent
+    {"\\", &Typesetter::raisedConstruct},   // the next character or group is small and raised
 }};
 
 // Keeps a mark in the present colour, pen and font.
@@ -235,6 +281,48 @@
     line(state_.rootBarStartX, barY, x, barY);
 }
 
+// One character drawn by `rule` at the pen point, which moves on by `advance`; then the rule's
+// change of the layout state.
+void Typesetter::step(const GlyphRule& rule, std::string_view ch, float advance) {
+    using Kind = GlyphDrawing::Kind;
+    if (rule.draw.kind == Kind::Glyph) glyph(rule.draw, ch, x_, y_);
+    else if (rule.draw.kind != Kind::Nothing) figure(rule.draw, x_, y_);
+    // Every character advances, including rows that draw nothing ("^" by 0, space by 27). The
+    // state changes come after the advance, so a "√" at x = 100 starts its bar at 128.
+    x_ += advance;
+    switch (rule.then) {
+        case AfterGlyph::SetSuperscript: state_.superscriptPending = 1; break;
+        case AfterGlyph::SetRaised: state_.raisedPending = 1; break;
+        case AfterGlyph::CloseRoot: state_.rootMode = RootMode::Closed; break;
+        case AfterGlyph::OpenRoot: state_.rootMode = RootMode::Open; state_.rootBarStartX = x_; break;
+        case AfterGlyph::OpenSmallRoot: state_.rootMode = RootMode::OpenSmall; state_.rootBarStartX = x_; break;
+        case AfterGlyph::BarStartAfter: state_.rootBarStartX = x_; break;
+        case AfterGlyph::ClearRaised: state_.raisedPending = 0; overBarStep(x_); break;
+        case AfterGlyph::ClearSuperscript: state_.superscriptPending = 0; overBarStep(x_); break;
+        case AfterGlyph::BarStep: overBarStep(x_); break;
+    }
+}
+
+// The characters between a group's braces, each drawn as an exponent or a raised letter; returns
+// the sum of the advances.
+float Typesetter::group(std::string_view inside, Pending pending) {
+    int& flag = pending == Pending::Raised ? state_.raisedPending : state_.superscriptPending;
+    float advance = 0;
+    for (std::string_view raw : splitChars(inside)) {
+        const std::string_view ch = substitute(raw);
+        // Each character clears the flag as a lone exponent does, so it is set for each.
+        flag = 1;
+        const GlyphRule& rule = groupRuleFor(pending, state_);
+        // The row's advance is the width of a single-byte character; a double-byte one takes a
+        // whole cell, or the next character would stand on it.
+        const float width = isSingleByte(ch) ? rule.advance : 2 * rule.advance;
+        step(rule, ch, width);
+        advance += width;
+    }
+    flag = 0;  // an empty group leaves nothing pending either
+    return advance;
+}
+
 // One run of glyphs by the glyph rules from the pen point, which it
 // advances; returns the sum of the advances.
 float Typesetter::run(std::string_view text) {
@@ -244,30 +332,21 @@
     font_.name = std::string(kNormalFace);
     font_.size = kNormalSize;
     font_.bold = true;
-    float x = x_;
-    for (std::string_view raw : splitChars(text)) {
-        const std::string_view ch = substitute(raw);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = charLength(text, pos);
+        const std::string_view ch = substitute(text.substr(pos, n));
+        pos += n;
         const GlyphRule& rule = ruleFor(ch, state_);
-        using Kind = GlyphDrawing::Kind;
-        if (rule.draw.kind == Kind::Glyph) glyph(rule.draw, ch, x, y_);
-        else if (rule.draw.kind != Kind::Nothing) figure(rule.draw, x, y_);
-        // Every character advances, including rows that draw nothing ("^" by 0, space by 27). The
-        // state changes come after the advance, so a "√" at x = 100 starts its bar at 128.
-        x += rule.advance;
+        step(rule, ch, rule.advance);
         advance += rule.advance;
-        switch (rule.then) {
-            case AfterGlyph::SetSuperscript: state_.superscriptPending = 1; break;
-            case AfterGlyph::SetRaised: state_.raisedPending = 1; break;
-            case AfterGlyph::CloseRoot: state_.rootMode = RootMode::Closed; break;
-            case AfterGlyph::OpenRoot: state_.rootMode = RootMode::Open; state_.rootBarStartX = x; break;
-            case AfterGlyph::OpenSmallRoot: state_.rootMode = RootMode::OpenSmall; state_.rootBarStartX = x; break;
-            case AfterGlyph::BarStartAfter: state_.rootBarStartX = x; break;
-            case AfterGlyph::ClearRaised: state_.raisedPending = 0; overBarStep(x); break;
-            case AfterGlyph::ClearSuperscript: state_.superscriptPending = 0; overBarStep(x); break;
-            case AfterGlyph::BarStep: overBarStep(x); break;
-        }
-    }
-    x_ = x;
+        // Only "^" and "\" take a group; braces anywhere else are ordinary characters.
+        const bool raised = rule.then == AfterGlyph::SetRaised;
+        if (!raised && rule.then != AfterGlyph::SetSuperscript) continue;
+        const std::size_t length = groupLength(text, pos);
+        if (length == 0) continue;
+        advance += group(text.substr(pos + 1, length - 2), raised ? Pending::Raised : Pending::Superscript);
+        pos += length;
+    }
     font_.bold = false;
     pen_ = pen;
     return advance;
@@ -310,13 +389,12 @@
 void Typesetter::fraction(const std::string& text) {
     const float x0 = x_;
     const float y0 = y_;
-    // A root anywhere in the fraction (as "!" or "√") lowers the denominator; a negative slash
-    // means there is no "/".
+    // A root anywhere in the fraction (as "!" or "√") lowers the denominator.
     const bool hasRoot = text.find('!') != std::string::npos || text.find("√") != std::string::npos;
-    const int slash = charFind(text, "/");
+    const std::size_t slash = fractionSlash(text);
     // A fraction without "/" is drawn as a numerator over an empty denominator.
-    const std::string numerator = slash < 0 ? text : charSlice(text, 0, slash);
-    const std::string denominator = slash < 0 ? std::string() : charSlice(text, slash + 1);
+    const std::string numerator = text.substr(0, slash);
+    const std::string denominator = slash == std::string::npos ? std::string() : text.substr(slash + 1);
 
     // Examples: "!2/3" puts "3" at 28 + 8 = 36 below y0, and "2/3^2" at 36 + 0.
     float denominatorY = y0 + kFraction.denominatorTop;
@@ -378,8 +456,22 @@
     state_.rootBarStartX = x_;
 }
 
-// The next character run() sees then meets row 12 or 13, which clears the flag.
-void Typesetter::exponentConstruct(std::string_view, std::size_t&) { state_.superscriptPending = 1; }
+// Without a group, the next character run() sees then meets row 12 or 13, which clears the flag.
+void Typesetter::exponentConstruct(std::string_view rest, std::size_t& pos) {
+    if (groupLength(rest, pos) == 0) state_.superscriptPending = 1;
+    else runWithGroup(rest, pos);
+}
+
+// Without a group, run() gets the mark alone and row 2 sets the flag.
+void Typesetter::raisedConstruct(std::string_view rest, std::size_t& pos) { runWithGroup(rest, pos); }
+
+// Hands run() the one-byte mark before pos together with the group after it, if there is one, and
+// moves pos past the group.
+void Typesetter::runWithGroup(std::string_view rest, std::size_t& pos) {
+    const std::size_t length = groupLength(rest, pos);
+    run(rest.substr(pos - 1, 1 + length));
+    pos += length;
+}
 
 void Typesetter::formula(std::string_view markup) {
     const float pen = pen_;
